The support link test has the desktop refuse to open an address and says this shows nothing, but it never verifies that. Have it fail when a refused link brings up a message box or counts as visited, so that such a regression is caught.

The fake opener in the link test returns false, and its comment says that a failing desktop shows nothing. After the two clicks, however, the test goes straight to the size of `opened` and the addresses in it. Those values are recorded before the opener returns, so they are the same however the links treat the refusal. The statement about a failing desktop is therefore only a comment.

Message boxes go through the application object, which lets a test take them with `SetBoxInterceptor`. I install an interceptor before the help page opens and collect each box's text in `boxes`. Simply looking for a box after the clicks would not work: a real box is modal, so the click would probably not return until someone answered it. With the interceptor in place, an unwanted box becomes an ordinary failure that prints its text. A link is also meant to become visited only once the desktop has opened its text, so I check the `asTraversed` bit of `AccessibleState()` on both labels. That reads the state directly and avoids comparing painted pixels.

The interceptor captures a local vector by reference, so it must not survive the test. `TearDown` already clears the shell opener for the same reason, and it runs even when an `ASSERT_EQ` leaves the test early, so the interceptor is cleared there too. I put the new checks before `ASSERT_EQ(2u, opened.size())`, so they still report when the number of opened addresses is wrong. `Application()` needs no new include, because the window access header already brings it in.

With the opener returning false for both clicks, `boxes` should stay empty and the `asTraversed` bit should be 0 for both labels. Suppose a link started to show one box on refusal. Under the present lines, `opened` would still hold two addresses and no check would mention the box. Under the new lines, `boxes` would hold two texts, one for each click, and the test would fail with the first. If a refused link were marked visited, the masked state would be 128 instead of 0, and the failure would name the label.

@@ -18,8 +18,12 @@
     form = std::make_unique<TForm1>(nullptr);
     form->Show();
   }
-  // Clears any fake shell opener a test installed, so it cannot outlive that test.
-  void TearDown() override { SetShellOpener(nullptr); }
+  // Clears any fake shell opener and box interceptor a test installed, so they cannot outlive that
+  // test.
+  void TearDown() override {
+    SetShellOpener(nullptr);
+    Application().SetBoxInterceptor(nullptr);
+  }
 
   static void Click(TControl* control) { QTest::mouseClick(QtWidget(*control), Qt::LeftButton); }
 
@@ -129,10 +133,18 @@
     // visible.
     return false;  // a failing desktop shows nothing
   });
+  // Takes any box, so that an unwanted one fails the test instead of waiting for an answer.
+  std::vector<std::string> boxes;
+  Application().SetBoxInterceptor([&](const TBoxRequest& box) { boxes.push_back(box.Text); });
   form->RzBitBtn2->Click();
   form->TimerPanel_IN->Tick();
   Click(form->RzURLLabel1);
   Click(form->RzURLLabel2);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // A link the desktop did not open is not a visited one.
+  for (const TURLLabel* link : {form->RzURLLabel1, form->RzURLLabel2}) {
+    EXPECT_EQ(0u, link->AccessibleState() & asTraversed) << link->Name();
+  }
   ASSERT_EQ(2u, opened.size());
   EXPECT_EQ(form->RzURLLabel1->Caption(), opened[0]);
   // The mail label's caption is bare, so "mailto:" is added before it is handed to the desktop.
